A right click on the toolbar does nothing today, although its buttons are bare pictures and the settings that go with them sit elsewhere in the main menu. Right-clicking a button, greyed or not, should open a menu that starts with the button's own item in bold. The picture button should also offer Zoom picture, and the two arrange buttons Sort by Shape, Sort by Color and Disarrange. Anywhere on the toolbar, the menu should end with the Toolbar and Status bar check marks. Items must show the same state, and do the same when picked, as in the main menu.

The toolbar is a plain QFrame that BuildSpeedBar fills with SpeedButton children. Neither the frame nor the buttons handle QContextMenuEvent, so a right click on either finds no menu. MainForm does not override contextMenuEvent, and QMainWindow's default menu only lists dock widgets and QToolBar objects, so the event probably ends there without any effect.

That is a gap because the buttons are icon-only. A player who has just arranged the pieces and wants them sorted differently has to know that the sort marks live in the Options menu and that Disarrange lives in Tools. Hiding the toolbar also means finding its mark in the View menu. The place where players expect such choices is the control they are pointing at.

The actions needed for this already exist. Each main-menu item is one QAction, and a button shares the action of the item with its command. A menu that holds these same actions therefore needs no captions, no enabling logic and no handlers of its own. It cannot disagree with the main menu either, because both show the same objects.

Qt offers a shorter way: setting Qt::ActionsContextMenu on the bar and adding actions to it. That gives one fixed list for the whole bar, so the sort marks would also appear over the sound button. Adding actions to each button as well is worse, because SpeedButton reacts to its action events and the button already uses its action list for the default action. I prefer to build the menu at the click, when the button under the mouse is known.

So the bar becomes a small QFrame subclass, SpeedBarFrame, which overrides contextMenuEvent. It calls childAt with the event's position and checks whether the result is a SpeedButton. If it is, the menu starts with that button's items and a separator. In both cases it ends with the entries of kBarItems, Toolbar and Statusbar. Since the class derives from QFrame, the object name, fixed height and frame style are set as they are now.

To know which items belong to a button, the bar needs the button's entry in the item table. At present SpeedButton receives an icon and a hint that BuildSpeedBar derives from that entry, and the entry itself is lost. I pass the entry to the constructor instead, let the button derive its icon and hint from it, and expose it through ButtonItem. The icon path and the hint text come from the same Name and Hint as before, so the buttons look the same and say the same.

The button's own item comes from MenuItemFor, which BuildSpeedBar already uses to choose the shared action. I also make it the menu's default action, which QMenu draws in bold, so the menu names the picture the player clicked. The related items come from a table, kRelatedItems, with one row per pair of button and item. A button without a row, such as SpeedSound, simply offers its own item above the separator. I keep the table in this code because it describes the toolbar's menu and does not belong to the shared item table.

Take a right click in the middle of the SpeedEdge button. Today nothing opens. With the new code childAt returns that button, and the menu reads Arrange at Edge in bold, Sort by Shape, Sort by Color, Disarrange, a separator, Toolbar and Status bar. A right click on the empty part of the bar also gives nothing today. There childAt returns null, so the new menu holds just Toolbar and Status bar and opens at the mouse position.

Over a button I open the menu at the button's lower left corner instead of at the mouse. With kButtonTop at 5 and kButtonSize at 31, that is 36 pixels below the top of the bar. The menu then leaves the clicked button uncovered, and it is clear which button it belongs to.

Disabled buttons matter here, because SpeedSize, SpeedEdge and SpeedGrid start disabled in the item table. A disabled widget does not handle the context menu event, but Qt still offers the event to the parent and maps the position into the parent's coordinates. childAt finds disabled children too. The menu therefore opens with Arrange at Edge greyed, while the sort marks, which start enabled, can still be changed.

I use popup and not exec. The window has to end nested event loops when it closes, and a menu that runs its own loop would be one more of them. popup returns at once, and a choice arrives through the action's triggered signal, just as it does from the menu bar. The header comment already says that Qt's flip of a checkable action is taken back so that the command decides the new mark. That holds here too, since it is the same action. When the window is closing, which IsClosing reports, the bar opens nothing.

The menu exists only while it is open. Qt::WA_DeleteOnClose schedules its deletion when it closes, by a choice or by a click elsewhere. The shared actions survive this, because a QMenu does not own actions that were created outside it; only the separator goes with the menu. Creating the menu on demand also means that no extra QMenu sits among the window's children the rest of the time.

Every menu that BuildMenus makes is watched by a MenuTrail, which repaints what a closing menu uncovers before a long command runs. Arrange in Grid or Disarrange may well take a moment, so this menu needs the same treatment. BuildSpeedBar creates its own MenuTrail, owned by the window like the one for the main menu, and hands it to the bar, which calls Watch on each menu before opening it. Sharing one trail between both functions would need a new member in MainForm, which is not worth it for such a small object.

A test should send a QContextMenuEvent to a button and read the actions of QApplication::activePopupWidget. For SpeedEdge it should expect the order given above, with each action identical to what FindItem returns for its name, and ArrangeAtEdge as the default action. It should repeat this with the button disabled and enabled, and once on bare bar, where the two marks remain. Triggering Toolbar from the menu should hide the toolbar and clear its mark, as the View menu does, and after IsClosing turns true no menu should open. The existing checks of the buttons' hints and check marks should pass unchanged.

@@ -7,12 +7,17 @@
 // disagree. A hint "Tooltip|Status text" gives the tool tip and the status text; a hint
 // without "|" is both.
 //
+// A right click on the toolbar opens a menu for the place it hits: the button's item and
+// the items that go with it, then the marks that show the toolbar and the status line. It
+// holds the main menu's own actions, so it too never disagrees with them.
+//
 // An item's check mark is the option's stored value. Qt flips a checkable action before
 // it reports the trigger, so the flip is taken back at once and the command (the game's,
 // or the window's own handler) decides the new mark.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,17 +50,46 @@
 constexpr int kButtonTop = 5;
 constexpr int kIconSize = 24;
 
+// The toolbar's right-click menu over a button: the main menu's items that go with the
+// button's own item, in the order they are shown. A button without a row here offers its
+// own item alone.
+struct RelatedItem {
+    const items::Item& button;
+    const items::Item& item;
+};
+const RelatedItem kRelatedItems[] = {
+    {items::SpeedPicture, items::Zoompicture},
+    // Both arrangements order the pieces by these two marks, and Disarrange scatters the
+    // loose pieces again.
+    {items::SpeedEdge, items::SortByShape},
+    {items::SpeedEdge, items::SortByColor},
+    {items::SpeedEdge, items::Disarrange},
+    {items::SpeedGrid, items::SortByShape},
+    {items::SpeedGrid, items::SortByColor},
+    {items::SpeedGrid, items::Disarrange},
+};
+
+// What that menu ends with wherever it is opened: the marks that show or hide the
+// toolbar and the status line.
+const items::Item* const kBarItems[] = {&items::Toolbar, &items::Statusbar};
+
 
 // A toolbar button shows its item's state but keeps its own picture and hint: the shared
 // action would otherwise give it the menu item's text and status text at every change.
 class SpeedButton : public QToolButton {
 public:
-    SpeedButton(QWidget* parent, QIcon icon, const QString& hint, QAction* action)
-        : QToolButton(parent), m_icon(std::move(icon)), m_hint(hint) {
+    // `item` is the button's entry in the item table: it names the picture and has the hint.
+    SpeedButton(QWidget* parent, const items::Item& item, QAction* action)
+        : QToolButton(parent),
+          m_item(item),
+          m_icon(dialogs::ArtPath(QtText(item.Name))),
+          m_hint(QtText(item.Hint)) {
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setDefaultAction(action);
         Own();
     }
+
+    const items::Item& ButtonItem() const { return m_item; }
 
 protected:
     void actionEvent(QActionEvent* e) override {
@@ -70,6 +104,7 @@
     }
 
 private:
+    const items::Item& m_item;
     QIcon m_icon;
     QString m_hint;
 };
@@ -82,6 +117,56 @@
             return &item;
     return nullptr;
 }
+
+// The toolbar. A right click opens a menu for the place it hits: over a button the item the
+// button stands for and the items that go with it, and everywhere the marks of kBarItems.
+// The menu is made for the click and holds the main menu's own actions, so captions, check
+// marks, enabling and handlers are theirs.
+class SpeedBarFrame : public QFrame {
+public:
+    SpeedBarFrame(MainForm* form, tg_ui::MenuTrail* trail)
+        : QFrame(form), m_form(form), m_trail(trail) {}
+
+protected:
+    // A right click on a button arrives here too, on a disabled one as well: the button
+    // leaves it alone, and Qt hands it on with its position on the bar.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (m_form->IsClosing()) return;  // nothing opens any more
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QPoint at = e->globalPos();
+        if (const auto* button = dynamic_cast<const SpeedButton*>(childAt(e->pos()))) {
+            AddButtonItems(menu, button->ButtonItem());
+            menu->addSeparator();
+            // Under the button, so that the button it belongs to stays in sight.
+            at = button->mapToGlobal(QPoint(0, button->height()));
+        }
+        for (const items::Item* item : kBarItems) AddItem(menu, *item);
+        m_trail->Watch(menu);
+        // Not exec(): a loop of the menu's own would have to be ended when the window
+        // closes. The choice arrives as the action's trigger.
+        menu->popup(at);
+    }
+
+private:
+    // The button's own item, in bold, and the items that go with it.
+    void AddButtonItems(QMenu* menu, const items::Item& button) const {
+        if (const items::Item* own = MenuItemFor(button)) {
+            AddItem(menu, *own);
+            menu->setDefaultAction(m_form->FindItem(*own));
+        }
+        for (const RelatedItem& related : kRelatedItems)
+            if (related.button.Name == button.Name) AddItem(menu, related.item);
+    }
+
+    void AddItem(QMenu* menu, const items::Item& item) const {
+        if (QAction* action = m_form->FindItem(item)) menu->addAction(action);
+    }
+
+private:
+    MainForm* m_form;
+    tg_ui::MenuTrail* m_trail;
+};
 
 }  // namespace
 
@@ -135,15 +220,15 @@
 }
 
 void MainForm::BuildSpeedBar() {
-    auto* bar = new QFrame(this);
+    auto* trail = new tg_ui::MenuTrail(*this);  // for the right-click menu; owned by the window
+    auto* bar = new SpeedBarFrame(this, trail);
     bar->setObjectName(QtText(items::SpeedBar.Name));
     bar->setFixedHeight(kSpeedBarHeight);
     bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     for (const ButtonPlace& place : kSpeedButtons) {
         const items::Item* menuItem = MenuItemFor(place.button);
         Q_ASSERT(menuItem);
-        auto* button = new SpeedButton(bar, QIcon(dialogs::ArtPath(QtText(place.button.Name))),
-                                       QtText(place.button.Hint), m_items.value(QtText(menuItem->Name)));
+        auto* button = new SpeedButton(bar, place.button, m_items.value(QtText(menuItem->Name)));
         button->setObjectName(QtText(place.button.Name));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
